XML allows attribute values in single quotes, but the digest checks extract the wrong file name from a reference such as href='Doc.xsl?sha1=…', so a file that is present cannot be found. Such references should resolve as double-quoted ones do, and apostrophes inside names like L'atto.xsl should still be kept.

ReferenceBefore cuts the file name out of the text in front of a digest marker, and the only delimiters it knows are the double quote and ">". XML permits either kind of quote around an attribute value, so a valid document can write its reference in single quotes. For `<a href='Doc.xsl` there is no known delimiter, and the function returns the whole text, tag included. For `<?xml-stylesheet type="text/xsl" href='Doc.xsl` it cuts after the closing double quote of the type attribute and returns ` href='Doc.xsl`. Neither is a usable file name, so the check that follows probably reports the file as missing even when it is there.

The obvious step is to add the single quote to the find_last_of set, but that breaks names that work today. `<a href="L'atto.xsl` gives `L'atto.xsl` now and would become `atto.xsl`. An apostrophe is common in Italian file names, so I accept a single quote only when the nearest character before it, blanks aside, is "=", because that is how an attribute value opens. Skipping blanks also covers `href = 'Doc.xsl`. The later of this quote and the existing delimiter wins, so a single-quoted attribute followed by ">" or by a double-quoted one still gets cut at the right place.

With this rule both single-quoted examples give `Doc.xsl`, and `<a href="L'atto.xsl` still gives `L'atto.xsl`. The remaining cost is a double-quoted name that itself contains `='`, which is now cut after that quote. I accept this because such a file name is very unlikely. Callers of VerifyXML, VerifyXMLZipReference and FindVerifiedReference now get the real outcome for single-quoted references, which includes deletion of a file whose digest differs, as already happens for double-quoted ones.

FileNameFromURL has its own delimiter search and is documented as cutting at a double quote or ">", so I leave its result alone and extend its comment, which already contrasts it with ReferenceBefore. Tests should pin a single-quoted reference on its own, one after a double-quoted attribute, one with blanks around "=", and a double-quoted name containing an apostrophe.

@@ -41,10 +41,27 @@
     std::string digest;
 };
 
-// The text before a marker that follows its last double quote or ">"; without either, the
-// whole text with its leading blanks dropped.
+// The position of the last single quote that opens an attribute value, which is one that follows
+// "=", blanks aside; npos when there is none. The apostrophe in "L'atto.xsl" does not count.
+size_t LastOpeningSingleQuote(std::string_view text) {
+    size_t quote = text.rfind('\'');
+    while (quote != std::string_view::npos) {
+        const std::string_view before = text.substr(0, quote);
+        const size_t last = before.find_last_not_of(" \t");
+        if (last != std::string_view::npos && before[last] == '=') return quote;
+        quote = before.rfind('\'');
+    }
+    return std::string_view::npos;
+}
+
+// The text before a marker that follows its last double quote, ">" or opening single quote;
+// without any of them, the whole text with its leading blanks dropped.
 std::string ReferenceBefore(std::string_view text) {
-    const size_t delimiter = text.find_last_of("\">");
+    size_t delimiter = text.find_last_of("\">");
+    const size_t quote = LastOpeningSingleQuote(text);
+    if (quote != std::string_view::npos &&
+        (delimiter == std::string_view::npos || quote > delimiter))
+        delimiter = quote;
     if (delimiter != std::string_view::npos) return std::string(text.substr(delimiter + 1));
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
@@ -169,7 +186,8 @@
     if (end == std::string::npos) end = lower.find(kSHA256Marker.text);
     const std::string_view before = text.substr(0, end == std::string::npos ? text.size() : end);
     const size_t delimiter = before.find_last_of("\">");
-    // Unlike ReferenceBefore, this keeps leading blanks. Folder parts stay as well:
+    // Unlike ReferenceBefore, this keeps leading blanks and does not cut at a single quote. Folder
+    // parts stay as well:
     // href="a/b.xsl?sha1=... gives "a/b.xsl".
     return std::string(delimiter == std::string_view::npos ? before : before.substr(delimiter + 1));
 }
